RotationDistance in the bone pose tests can report two rotations as close when one of them holds NaN, so a conversion that yields NaN could pass its check. Such a result must never count as close, and a test should pin that down for both arguments.

RotationDistance turns both quaternions into matrix rows and folds the nine absolute differences into worst with std::max(worst, difference). That call returns its second argument only when worst is less than it. Every less-than comparison with NaN is false, so a NaN difference is dropped and worst keeps its previous value. The helper therefore ignores exactly the elements that are most wrong.

Take the identity as a and a quaternion whose four components are all NaN as b. If all nine elements of b's matrix are NaN, every std::max call returns the old worst, and the result is 0.0, which is the value for a perfect match. Any check of the form "distance below a small bound" then passes. With the new loop, the first non-finite difference is returned at once, so the result is NaN. NaN < 2e-5 is false, so such a check fails, and the failure message shows the NaN itself. For finite input nothing changes: if the largest of nine differences is 0.1, the result is still 0.1.

Swapping the arguments of std::max is not enough. std::max(difference, worst) would let a NaN into worst, but the next finite difference would replace it, so only a NaN in the last element would survive. Checking for finite values at each call of the helper would also work, but it would have to be repeated wherever rotations are compared, and one omission would bring the gap back. Returning the non-finite difference from inside the loop settles it in one place, and it treats an infinite difference the same way.

The helper needs its own test, because correct conversions never exercise this path. I put NaN into each of the four components of an identity quaternion in turn and pass it once as the first argument and once as the second. The assertion is that the distance is not below 2e-5, so it does not depend on which non-finite value comes back. This relies on MakeMatrix carrying a NaN component into at least one element. It is declared to fill the rows with R(q), so it probably does, but that still has to be checked.

@@ -21,13 +21,19 @@
 }
 
 // Gives the largest difference among the nine matrix elements. Comparing matrices instead of
-// quaternions makes q and -q equal, so callers need not settle the sign first.
+// quaternions makes q and -q equal, so callers need not settle the sign first. A difference that is
+// not finite is returned at once: std::max would drop a NaN, and a broken rotation would look equal.
 double RotationDistance(const Quat &a, const Quat &b) {
     double ra[3][3], rb[3][3], worst = 0.0;
     RotationRows(a, ra);
     RotationRows(b, rb);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(ra[i][j] - rb[i][j]));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double difference = std::fabs(ra[i][j] - rb[i][j]);
+            if (!std::isfinite(difference)) return difference;
+            worst = std::max(worst, difference);
+        }
+    }
     return worst;
 }
 
@@ -93,6 +99,16 @@
     EXPECT_EQ(back, Quat());
 }
 
+// Checks the helper itself: a rotation with a NaN in it must not pass for a close one.
+TEST(RotationDistanceHelper, NaNIsNeverClose) {
+    for (int i = 0; i < 4; ++i) {
+        Quat broken;
+        broken[i] = NAN;
+        EXPECT_FALSE(RotationDistance(broken, Quat()) < 2e-5) << "component " << i;
+        EXPECT_FALSE(RotationDistance(Quat(), broken) < 2e-5) << "component " << i;
+    }
+}
+
 TEST(HostMatrix, NoScaleKeepsRotationAndTranslation) {
     Matrix3 tm = Pose(0.7f, Point3(0.0f, 0.0f, 1.0f), Point3(1.0f, 2.0f, 3.0f));
     // With the scale on the left, each of the three axis rows is multiplied by its factor, 2, 3 or
